A large 8-bit text file (UTF-8 or Windows-1252) that is read through the buffer is gone through in full when it is opened, just to tell its encoding, and then read again for its text. Most such files are probably plain ASCII, where the answer makes no difference. The decoding and the line reading also handle the text unit by unit. A large ASCII file should be read once, and any other should get a second look only from the first buffer with a non-ASCII byte. Readers must get the same units and lines as today.

ReadTextFile looks for the UTF-16 mark first. When the mark is missing, it seeks to the start and calls IsUtf8Stream, which reads to the end of the file or to the first buffer that is not valid UTF-8. Then it seeks back, and the text is read a second time for decoding. For a large file that is valid UTF-8, this means every byte is read from the descriptor twice, and the caller waits for the first full pass before it has a stream at all.

The pass exists to choose between UTF-8 and Windows-1252. Those two encodings agree on every byte below 0x80, so a file without higher bytes gives the same units whichever is chosen. Exchange files and parameter files are probably ASCII for the most part, so the common case pays for an answer that it never uses.

The decision therefore belongs at the first byte that needs it. I add an Ascii value to Encoding, which means 8-bit text that has shown no byte of 0x80 or more so far. Decode8Bit measures the ASCII start of each buffer, and when something follows that start while the encoding is still Ascii, it asks TellEncoding for the real answer.

The scan cannot be dropped altogether. A file may hold a valid two-byte character early and a stray 0xE9 near its end, and today such a file is Windows-1252 throughout. If I judged by the current buffer alone, the early character would come out as one UTF-8 character and the later text would be wrong. So TellEncoding still looks through to the end of the file, but it starts at the first non-ASCII byte of the buffer in hand.

That byte has already been read, so IsUtf8Stream has to accept bytes that were taken before the descriptor's position. It now starts with them in its chunk and validates before it reads, instead of reading first. This order also helps Windows-1252 files: when the bytes in hand are already invalid, the function returns false without a single further read. A character cut at the end of those bytes is kept as a tail and completed by the next read, as happens between reads today.

TellEncoding remembers the descriptor's position with lseek and restores it after the scan, so the normal reading goes on as if nothing had happened. The worst case is a non-ASCII byte in the first buffer of a valid UTF-8 file. That costs about what every such file costs now.

Take a chunk size of 4 and the nine bytes of "ab", CR, LF, "cd", C2 B0, LF. Today the open reads 4, 4 and 1 bytes plus an empty read to settle on UTF-8, and the decoding then goes over the same bytes again. With the change, the open reads three bytes for the marks and seeks back. The first buffer is ASCII and gives "ab" and a line feed with no decision made. The second buffer has two ASCII bytes followed by C2 B0, so the scan validates those two bytes and the one byte left, restores position 8 and answers Utf8. The units are a, b, LF, c, d, U+00B0, LF in both versions.

Now replace C2 B0 by the single byte B0. The second buffer is "cd", B0, LF, and the bytes from B0 on are not valid UTF-8. TellEncoding answers Windows1252 straight from memory. The reader again gets U+00B0, as it does today, and the "cd" before it needs no correction because it reads the same in both encodings.

The UTF-8 mark needs separate care. Today EF BB BF is dropped only when the whole file is valid UTF-8; otherwise it is kept and read as three Windows-1252 characters. With a very small chunk the mark could be split over buffers, so I settle this case at the open. When the first three bytes are that mark, TellEncoding runs at once from position 3. If the answer is Utf8, the mark is skipped and the bound is reduced by 3; otherwise the code seeks to 0 and the file is read as Windows-1252 with those bytes in it.

Decode8Bit also builds a complete std::u16string for each buffer and then copies it unit by unit into the file's buffer. The ASCII start does not need that temporary, so PutUnits writes it directly from the bytes. The remainder still goes through text::FromUtf8 or text::FromWindows1252 in one call. I considered switching between ASCII and non-ASCII runs throughout the buffer, but text in a non-Latin script would then make a conversion call for nearly every word. One split per buffer avoids that.

CR LF handling has to work across three boundaries: inside a part, between the ASCII start and the remainder, and between buffers. PutUnits keeps the existing pendingReturn flag for all of them. It copies everything up to a carriage return, sets the flag and removes the return; at the next unit it writes the return only if that unit is not a line feed. For CR, CR, LF this gives CR, LF, which is what the present loop gives. The buffer size of one unit per byte plus one for a return kept from before is still sufficient.

ReadLine is the other place that works unit by unit, and the DXF pair reader calls it for the values it reads. It can search the cursor's range for the line feed and append everything before it in one step. When the range is empty, it falls back to ReadUnit, which brings the next buffer or a unit that was given back. At the end of the input, returning whether the line is non-empty matches the present rule, because any unit read before that point other than a line feed has been appended.

One difference in timing remains. The encoding is now told while the file is being read, so a file that another process rewrites meanwhile could be judged on its newer contents. The present code has a similar window between its two passes, so I accept this. It also has to hold that no bytes are carried over between buffers while the encoding is still Ascii. It does, because only the Utf8 branch of Decode8Bit stores any. The comment on ReadWhole describes the old two passes and has to be reworded.

Tests should use small chunk sizes on files at least as large as the chunk, so that the buffered path is the one that runs. Useful cases are a first non-ASCII byte in a late buffer, both as UTF-8 and as Windows-1252, a character cut right where the ASCII start ends, and valid UTF-8 followed by a stray byte at the very end. The UTF-8 mark before invalid text, a CR LF cut by the buffer, and ReadLine after UnreadUnit complete the set. Each should give the same units for every chunk size.

@@ -20,7 +20,9 @@
 
 namespace vesk {
 
-enum class Encoding : std::uint8_t { Utf16, Utf8, Windows1252 };
+// Ascii: 8-bit text with no byte past 0x7F so far, which reads the same in UTF-8 and in
+// Windows-1252; the first such byte has the encoding told.
+enum class Encoding : std::uint8_t { Utf16, Ascii, Utf8, Windows1252 };
 
 struct TextFile {
     // Writing.
@@ -65,6 +67,14 @@
     std::erase(files, file);
 }
 
+// The number of bytes before the first one past 0x7F.
+std::size_t AsciiLength(std::string_view bytes) {
+    const auto past = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    return static_cast<std::size_t>(past - bytes.begin());
+}
+
 // The number of bytes at the end of a UTF-8 buffer that start a character not yet complete.
 std::size_t Utf8TailLength(std::string_view bytes) {
     const std::size_t n = bytes.size();
@@ -85,21 +95,30 @@
     }
 }
 
-// Whether the bytes from where the file stands to its end are valid UTF-8: one pass through the
-// buffer, a character cut by it carried to the next read.
-bool IsUtf8Stream(int fd, std::size_t chunkBytes) {
-    std::string chunk;
+// Whether the bytes already taken and those from where the file stands to its end are valid
+// UTF-8: one pass through the buffer, a character cut by it carried to the next read.
+bool IsUtf8Stream(int fd, std::size_t chunkBytes, std::string_view taken) {
+    std::string chunk(taken);
     std::vector<char> buffer(chunkBytes);
     for (;;) {
+        const std::size_t tail = Utf8TailLength(chunk);
+        if (!text::IsValidUtf8(std::string_view(chunk).substr(0, chunk.size() - tail)))
+            return false;
+        chunk.erase(0, chunk.size() - tail);
         const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
         if (n < 0) return false;
         if (n == 0) return chunk.empty();
         chunk.append(buffer.data(), static_cast<std::size_t>(n));
-        const std::size_t tail = Utf8TailLength(chunk);
-        if (!text::IsValidUtf8(std::string_view(chunk).substr(0, chunk.size() - tail)))
-            return false;
-        chunk.erase(0, chunk.size() - tail);
-    }
+    }
+}
+
+// The encoding of an 8-bit file, told from the bytes already taken and the rest of the file;
+// what came before them is ASCII or a mark. The descriptor then stands where it was.
+Encoding TellEncoding(int fd, std::size_t chunkBytes, std::string_view taken) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const bool utf8 = IsUtf8Stream(fd, chunkBytes, taken);
+    ::lseek(fd, at, SEEK_SET);
+    return utf8 ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
 bool IsHigh(char16_t u) {
@@ -156,35 +175,48 @@
     file.count = n;
 }
 
+// Puts units of 8-bit text (ASCII bytes, or units decoded) at out, CR LF as LF: a return at
+// their end waits for what comes next. Returns the end of what was put.
+template <typename Unit>
+char16_t* PutUnits(TextFile& file, std::basic_string_view<Unit> units, char16_t* out) {
+    while (!units.empty()) {
+        if (file.pendingReturn) {
+            file.pendingReturn = false;
+            if (units.front() != Unit{'\n'}) *out++ = u'\r';
+        }
+        const std::size_t run = std::min(units.find(Unit{'\r'}), units.size());
+        out = std::copy_n(units.data(), run, out);
+        units.remove_prefix(run);
+        if (!units.empty()) {
+            file.pendingReturn = true;
+            units.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Decodes 8-bit bytes into the file's units; at the end, a cut character becomes U+FFFD.
 void Decode8Bit(TextFile& file, std::string_view bytes) {
-    std::u16string units;
+    const std::size_t ascii = AsciiLength(bytes);
+    const std::string_view rest = bytes.substr(ascii);
+    if (file.encoding == Encoding::Ascii && !rest.empty())
+        file.encoding = TellEncoding(file.fd, file.chunk, rest);
+    // At most a unit a byte, and a return kept from the last buffer.
+    char16_t* const start = UnitsFor(file, bytes.size() + 1);
+    // The ASCII bytes at the start are their own units; only the rest is converted.
+    char16_t* out = PutUnits(file, bytes.substr(0, ascii), start);
     if (file.encoding == Encoding::Utf8) {
-        const std::size_t tail = file.end ? 0 : Utf8TailLength(bytes);
-        file.carry.assign(bytes.substr(bytes.size() - tail));
-        units = text::FromUtf8(bytes.substr(0, bytes.size() - tail));
-    } else {
-        units = text::FromWindows1252(bytes);
-    }
-    // CR LF read as LF, also when the buffer cuts between them: a unit a byte, and a return
-    // kept from the last buffer.
-    char16_t* out = UnitsFor(file, bytes.size() + 1);
-    std::size_t n = 0;
-    for (char16_t u : units) {
-        if (file.pendingReturn) {
-            file.pendingReturn = false;
-            if (u != u'\n') out[n++] = u'\r';
-        }
-        if (u == u'\r')
-            file.pendingReturn = true;
-        else
-            out[n++] = u;
+        const std::size_t tail = file.end ? 0 : Utf8TailLength(rest);
+        file.carry.assign(rest.substr(rest.size() - tail));
+        out = PutUnits<char16_t>(file, text::FromUtf8(rest.substr(0, rest.size() - tail)), out);
+    } else if (!rest.empty()) {
+        out = PutUnits<char16_t>(file, text::FromWindows1252(rest), out);
     }
     if (file.end && file.pendingReturn) {
         file.pendingReturn = false;
-        out[n++] = u'\r';
-    }
-    file.count = n;
+        *out++ = u'\r';
+    }
+    file.count = static_cast<std::size_t>(out - start);
 }
 
 // The cursor over the whole of the buffer from unit pos.
@@ -294,8 +326,8 @@
     file.chunk = std::max<std::size_t>(bytes.size(), 1);
 }
 
-// A file smaller than a buffer, read at once and then from memory: one read instead of a pass
-// to tell the encoding and another to decode, through buffers larger than the file. None when
+// A file smaller than a buffer, read at once and then from memory: one read serves to tell the
+// encoding and to decode, without buffers larger than the file. None when
 // the file is larger, or grew past the size it had when opened; the descriptor then stands
 // where it was. Closes the descriptor when it reads the file.
 TextFile* ReadWhole(int fd, std::size_t chunkBytes) {
@@ -336,20 +368,21 @@
     file->fd = fd;
     file->left = maxBytes;
     file->chunk = chunkBytes;
-    // The mark decides; without it one pass over the bytes tells UTF-8 from Windows-1252, and
-    // the second decodes.
+    // The mark of UTF-16 decides. Other text is ASCII until a byte past 0x7F comes: only then
+    // does a pass over the bytes from there on tell UTF-8 from Windows-1252.
     char mark[3] = {};
-    const ssize_t n = ReadSome(fd, mark, 2);
-    if (n == 2 && mark[0] == '\xFF' && mark[1] == '\xFE') {
+    const ssize_t n = ReadSome(fd, mark, sizeof(mark));
+    const std::string_view head(mark, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (head.starts_with("\xFF\xFE")) {
+        ::lseek(fd, 2, SEEK_SET);
         file->encoding = Encoding::Utf16;
         file->left = maxBytes - 2;
         return file;
     }
-    ::lseek(fd, 0, SEEK_SET);
-    file->encoding = IsUtf8Stream(fd, file->chunk) ? Encoding::Utf8 : Encoding::Windows1252;
-    ::lseek(fd, 0, SEEK_SET);
-    if (file->encoding == Encoding::Utf8 && ReadSome(fd, mark, 3) == 3 &&
-        std::string_view(mark, 3) == "\xEF\xBB\xBF") {
+    file->encoding = Encoding::Ascii;
+    // UTF-8's own mark counts only before text that is UTF-8 throughout.
+    if (head == "\xEF\xBB\xBF") file->encoding = TellEncoding(fd, file->chunk, {});
+    if (file->encoding == Encoding::Utf8) {
         file->left = maxBytes - 3; // UTF-8's own mark is dropped
         return file;
     }
@@ -502,13 +535,23 @@
 
 bool ReadLine(TextFile& file, std::u16string& line) {
     line.clear();
-    int unit = ReadUnit(file);
-    if (unit == kEndOfText) return false;
-    while (unit != kEndOfText && unit != u'\n') {
+    TextCursor& c = file.cursor;
+    for (;;) {
+        // What the buffer holds of the line, at once.
+        const std::u16string_view units(c.next, static_cast<std::size_t>(c.limit - c.next));
+        const std::size_t end = units.find(u'\n');
+        line.append(units.substr(0, end));
+        if (end != std::u16string_view::npos) {
+            c.next += end + 1;
+            return true;
+        }
+        c.next = c.limit;
+        // The next buffer, or a unit given back.
+        const int unit = ReadUnit(file);
+        if (unit == kEndOfText) return !line.empty();
+        if (unit == u'\n') return true;
         line.push_back(static_cast<char16_t>(unit));
-        unit = ReadUnit(file);
-    }
-    return true;
+    }
 }
 
 bool WriteText(TextFile& file, std::u16string_view text) {
